At the end of a run, TarnExpProbs prints the run-length histogram but no median for it. The median over the whole job has to be worked out by hand, although the run-length code is tuned on it. Add a boolean parameter `job_median`, default false, that prints `ExpProb:job <module label> <run> <median run> <runs>` after the histogram. Output stays unchanged without it.

At the end of a run, `endRun` walks `counts_` and prints one `ExpProb:counts` line per entry: the module label, the run number, the length `k` and the count. It stops there, so the reader gets the distribution but not its centre. `calculateRunLengths` does return a median, but its declaration says that this covers the runs of one call only, while the histogram it fills accumulates across calls. Medians of separate calls cannot be combined into the median of all the runs. If one call completes five runs of length 0 and another completes a single run of length 4, their medians are 0 and 4, and averaging them gives 2, while the median of the six runs is 0.

The histogram already holds everything that is needed. Keeping every run length or every per-call median would cost memory and add nothing, so I compute the median from `counts_` in `endRun`. A small helper, `medianRun`, finds the length at a given position in sorted order by subtracting counts until the position falls inside an entry. I follow the rule documented for `calculateRunLengths`: for an even number of runs, the median is the mean of the middle two lengths, rounded down, and with no runs it is 0. That way the new number can be compared directly with the existing medians.

The line has to be optional. The output is line-based text that scripts probably parse, and an extra line could disturb them. With `job_median` absent or false, `endRun` returns right after the histogram loop, so it prints what it prints today. When the option is on, the new line comes after the histogram and has its own `ExpProb:job` tag, so the `ExpProb:counts` lines keep their form. Nothing in `endRun` clears `counts_`, so in a job with several runs each `ExpProb:job` line covers everything counted so far, exactly like the histogram above it. I say so in the configuration comment, because the run number in the line could suggest otherwise.

As an example, take the label `m`, run 7, and a histogram with two runs of length 1 and two of length 4. Today the output ends with the last `ExpProb:counts` line. With the option on, the total is 4, the middle positions counted from 0 are 1 and 2, their lengths are 1 and 4, and the added line reads `ExpProb:job m 7 2 4`. With an all-zero histogram it reads `ExpProb:job m 7 0 0`. The early return for zero runs matters here, because without it the search would run past the end of the vector. For any other total, both positions are below the sum of the counts, so the search always stops inside the histogram.

A test should pin down that the default output has no `ExpProb:job` line. With the option on, it should check an odd total, an even total whose middle lengths differ, and a job without completed runs. A case with two runs should confirm that the second line covers both.

@@ -12,6 +12,10 @@
 //   module_label  (required)  printed in every line
 //   raw_label     ("daq")     module label of the input fragments
 //   instance      (required)  "V1720" (12-bit samples) or "V1724" (14-bit)
+//   job_median    (false)     also print, after the histogram of each run, the
+//                             median run length and the number of runs over the
+//                             whole job so far:
+//   ExpProb:job <module label> <run> <median run> <runs>
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
@@ -40,10 +44,11 @@
   // product ends the event with the framework's product-not-found error.
   void analyze(art::Event const& e) override;
   void endSubRun(art::SubRun const&) override {}
-  // The histogram lines, one per entry.
+  // The histogram lines, one per entry, then the median line if configured.
   void endRun(art::Run const& r) override;
 
  private:
+  bool const job_median_;
   std::string const mod_label_;
   std::string const raw_label_;
   std::string const inst_name_;
@@ -59,10 +64,25 @@
   return 0;
 }
 
+// The median length of the runs in a histogram (counts[k] runs of length k,
+// `runs` in total), by the rule of calculateRunLengths: the lower-rounded mean
+// of the middle two for an even number of runs, 0 when there is none.
+std::size_t medianRun(std::vector<std::uint64_t> const& counts, std::uint64_t runs) {
+  if (runs == 0) return 0;
+  // Length of the n-th shortest run, n from 0 to runs - 1.
+  auto const lengthAt = [&counts](std::uint64_t n) {
+    std::size_t k = 0;
+    for (; n >= counts[k]; ++k) n -= counts[k];
+    return k;
+  };
+  return (lengthAt((runs - 1) / 2) + lengthAt(runs / 2)) / 2;
+}
+
 }  // namespace
 
 TarnExpProbs::TarnExpProbs(fhicl::ParameterSet const& ps)
-    : mod_label_(ps.get<std::string>("module_label")),
+    : job_median_(ps.get<bool>("job_median", false)),
+      mod_label_(ps.get<std::string>("module_label")),
       raw_label_(ps.get<std::string>("raw_label", "daq")),
       inst_name_(ps.get<std::string>("instance")),
       bits_(adcBits(inst_name_)),
@@ -93,6 +113,11 @@
   for (std::size_t k = 0; k < counts_.size(); ++k)
     std::cout << "ExpProb:counts " << mod_label_ << " " << r.run() << " " << k << " " << counts_[k]
               << "\n";
+  if (!job_median_) return;
+  std::uint64_t runs = 0;
+  for (std::uint64_t const c : counts_) runs += c;
+  std::cout << "ExpProb:job " << mod_label_ << " " << r.run() << " " << medianRun(counts_, runs)
+            << " " << runs << "\n";
 }
 
 }  // namespace tarn
